The signal code in this file changes the same kind of process state in several unrelated styles. The mask guard is a struct declared inside a function body, the stop signals and their earlier actions are matched only by array index, and the default action is set with the old `signal()` call while every other action goes through `sigaction`. That makes it hard to check that what was changed is also put back. The signal handling should read the same way throughout, with each earlier action kept beside its signal. Callers must notice no difference in behaviour.

The work here is about signal state that a function changes and, in most cases, has to put back. `StartThreadWithoutSignals` swaps the thread's mask, `StopSignalCatcher` swaps signal actions, and `EndBySignal` puts a signal back to its default action. Each of them is correct today, as far as I can read it, but each uses a different idiom. Someone checking whether the earlier state really returns has to work it out anew in every function.

In `StartThreadWithoutSignals` the guard is a local struct, `MaskBack`, that holds a reference to the local `old`. It only does half of the job: the blocking happens in free statements before it, and the struct merely undoes it. The reference is safe because `old` is declared earlier in the same function, but the reader has to verify that. I want one class whose constructor blocks all signals and whose destructor restores the mask, with the saved mask as its own member. The function then needs a single declaration before it makes the thread.

The ordering there must not shift. A new thread inherits the mask of its creator, so the guard has to be alive while the `std::thread` is constructed in the return statement. Local objects are destroyed after the return value has been initialised, so the caller's mask comes back only once the thread exists. If the `std::thread` constructor throws, unwinding runs the same destructor. Both properties hold for `MaskBack` today and hold equally for the new class. I delete its copy operations, because a copy would restore the mask a second time.

`StopSignalCatcher` has the weaker idiom. `Saved` holds a bare array of `struct sigaction`, and the only link between an entry and its signal is that both loops use the same index `i` into `kStopSignals` and `before`. The destructor therefore depends on a convention that the data does not express. If each entry carries its signal number, the destructor can walk the saved entries alone and needs neither an index nor the signal list.

For that I need installing a handler to return the previous action as a value instead of writing it through an output pointer. `SetHandler` fills in the action, calls `sigaction` and returns what was there before. `CatchSignal` sits on top of it and translates `CallsOnStop` into the flags, just as `NoteAction` does now: `SA_RESTART` for `kRestart` and 0 otherwise. `CatchStopSignals` simply ignores the returned value. The earlier action is value-initialised, so if `sigaction` were to fail, the saved entry would be zeroed, as it is today through `std::make_unique<Saved>()`.

I considered making each entry an object that restores its own signal on destruction. That would need move operations or a container that never relocates its elements, which is a lot of machinery for a short fixed list. A `std::map` keyed by signal would read well, but it allocates inside the loop, so a failed allocation could leave some signals caught with no destructor to release them. A `std::vector` with `reserve` before the loop avoids this. If `reserve` throws, no handler has been changed yet, and after it `push_back` has the room it needs. The present code has the same safety, because its one allocation precedes the first `sigaction` call.

Take a process that ignores SIGTERM before it creates a `StopSignalCatcher`. Today the constructor stores the `SIG_IGN` action in `before[i]`, where `i` happens to be the position of SIGTERM in `kStopSignals`, and the destructor finds it again by that position. With the new lines the vector holds an entry whose `sig` is SIGTERM and whose `before` is the `SIG_IGN` action, and the destructor passes exactly those two to `sigaction`. SIGTERM ends up ignored again in both cases, but now the entry itself says what it belongs to.

`EndBySignal` calls `::signal(sig, SIG_DFL)`. POSIX leaves the use of `signal()` in a multithreaded process unspecified, and this code starts threads itself, so `sigaction` is the better call. For `EndBySignal(SIGTERM)` the current line sets the default action through `signal()`, and the new one sets the same `SIG_DFL` through `SetHandler` with flags 0. The flags do not matter for this purpose, since no handler runs under the default action and `SA_RESTART` only concerns calls that a handler interrupts. I leave the signal set built right after it as it is, because it is used once and saves nothing.

The public interface needs no change. `Saved` is a private nested type that the header only declares, so its contents can change freely, and `CatchStopSignals` keeps its signature. The one new include is `<vector>`. The structured binding in the destructor needs C++17, which `std::size` already requires. The catcher now makes a second small allocation, which is negligible for an object that is probably created once per operation.

A test should pin down the restoring rather than the form. It can install a distinct action for each stop signal, create and destroy a `StopSignalCatcher`, and then query each signal to see that its own action is back and not a neighbour's. The existing test that reads the mask inside a thread from `StartThreadWithoutSignals` covers the blocking side, and comparing the caller's mask before and after the call covers the other. For `EndBySignal`, a child process whose wait status reports the signal would be the right check.

@@ -9,22 +9,38 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/exit_codes.h"
 
 namespace qz {
 
+namespace {
+
+// Blocks all signals on the calling thread while it lives; the mask that was there before
+// comes back when it ends.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 std::thread StartThreadWithoutSignals(std::function<void()> body) {
   // A new thread inherits the signal mask of the thread that creates it.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
   // The caller's mask comes back however the start ends: a thread that cannot be made
   // throws, and the caller must not be left deaf to signals.
-  struct MaskBack {
-    const sigset_t& mask;
-    ~MaskBack() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } back{old};
+  const AllSignalsBlocked blocked;
   return std::thread(std::move(body));
 }
 
@@ -37,34 +53,44 @@
   if (gCaughtStopSignal == 0) gCaughtStopSignal = sig;
 }
 
-struct sigaction NoteAction(CallsOnStop calls) {
-  struct sigaction note {};
-  note.sa_handler = NoteStopSignal;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = calls == CallsOnStop::kRestart ? SA_RESTART : 0;
-  return note;
+// Sets the handler of `sig` and returns the action that was there before.
+struct sigaction SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {}, before {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, &before);
+  return before;
+}
+
+// Has `sig` noted from now on and returns the action that was there before.
+struct sigaction CatchSignal(int sig, CallsOnStop calls) {
+  return SetHandler(sig, NoteStopSignal, calls == CallsOnStop::kRestart ? SA_RESTART : 0);
 }
 
 }  // namespace
 
 void CatchStopSignals(CallsOnStop calls) {
-  const struct sigaction note = NoteAction(calls);
-  for (int sig : kStopSignals) sigaction(sig, &note, nullptr);
+  for (int sig : kStopSignals) CatchSignal(sig, calls);
 }
 
 struct StopSignalCatcher::Saved {
-  struct sigaction before[std::size(kStopSignals)];
+  struct Entry {
+    int sig;
+    struct sigaction before;
+  };
+  std::vector<Entry> entries;
 };
 
 StopSignalCatcher::StopSignalCatcher() : saved_(std::make_unique<Saved>()) {
-  const struct sigaction note = NoteAction(CallsOnStop::kRestart);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &note, &saved_->before[i]);
+  // Room for all entries first: if that throws, no handler has been changed yet.
+  saved_->entries.reserve(std::size(kStopSignals));
+  for (int sig : kStopSignals)
+    saved_->entries.push_back({sig, CatchSignal(sig, CallsOnStop::kRestart)});
 }
 
 StopSignalCatcher::~StopSignalCatcher() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &saved_->before[i], nullptr);
+  for (const auto& [sig, before] : saved_->entries) sigaction(sig, &before, nullptr);
 }
 
 int CaughtStopSignal() {
@@ -73,7 +99,7 @@
 
 void EndBySignal(int sig) {
   std::fflush(nullptr);
-  ::signal(sig, SIG_DFL);
+  SetHandler(sig, SIG_DFL, 0);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
